Several buttons on the sync settings page can be unavailable without saying why: e-mail sign-in and registration, saving the S3 or WebDAV target, and setting up or unlocking the encryption key. A user who has missed a required field sees a button that does not react and has to guess. Hovering such a button should show a tooltip that lists the required fields still empty, by their labels. If the key form is off because the backend is not configured, the tooltip should say that instead. List no fields while a job runs or the sign-in address is invalid. Layout and the conditions for pressing stay unchanged.

The submit buttons of these forms decide whether they can be pressed from a single boolean, and that boolean is all the user gets. In the e-mail form `canSend` combines `canSubmit`, a non-empty trimmed e-mail and a non-empty password. In the S3 form `canSave` combines the endpoint check, a non-empty bucket, the handler and `!busy`. Once these terms are folded together, `taskAction` only receives `!canSend` or `!canSave`, so it has no way to tell the user which term failed.

The gap matters most where the missing input is easy to overlook. The comment above `canSave` in the S3 form says that only the bucket is required besides a valid endpoint, and that a blank secret does not block saving. The form knows this rule but never states it. Someone who has typed an endpoint and both keys but no bucket gets an unavailable save button and no hint.

The encryption section has a second cause. `disabled` there is `busy || !configured`, and its comment says that with an unconfigured backend the form stays visible but unusable. It is wrapped in `syncQuietDisabled`, which disables controls without dimming them. The inputs therefore look normal but accept nothing, and the real reason is a setting elsewhere on the page.

I want the explanation as a tooltip on the button rather than as another line of text. A line would appear and disappear as fields are filled and would shift the button just as the user reaches for it. It would also greet every fresh form with a complaint. A tooltip leaves all positions and returned heights alone and answers the question when somebody asks it by hovering.

The kit already offers `assetActionUnless`, which takes a reason and shows it as a tooltip. I do not switch to it, because its header describes a different dimming from that of `taskAction`, and it takes no separate busy flag. The setup and unlock buttons pass `s.BusyUnlock` as their busy flag, so that state has to stay. `Frame::HoverTip` takes a rectangle and a text, and `ButtonResult` already carries `min` and `max`, so I can keep `taskAction` and add the tooltip over the same area.

Two small helpers cover this. `missingFieldsTip` takes label and missing pairs and joins the labels of the missing ones after "请输入：", or returns an empty string when nothing is missing. `whyTip` passes a non-empty text to `HoverTip` and does nothing otherwise. `flowButton` draws its button inside a `Place` lambda and returns only whether it was clicked, so its callers do not have the rectangle. It therefore gets an optional last parameter `why` and shows the tooltip itself, and calls that leave it out behave as before.

Listing all the missing fields is better than naming the first one. With an empty e-mail and an empty password, `canSend` is false today and the login button says nothing. With the new lines its tooltip reads "请输入：邮箱、登录密码". Once the e-mail is typed it shrinks to "请输入：登录密码", and with both filled the text is empty and no tooltip is requested.

The emptiness tests must be the same ones that gate the button, otherwise the tooltip could contradict it. The e-mail is judged after trimming, so an e-mail of two blanks is still reported as missing, while a password of blanks counts as filled in. For S3 I put the trimmed bucket into a local `bucket` that serves `canSave`, the tooltip and the argument to `OnSaveS3`, so the three cannot drift apart. A bucket of two blanks is unavailable without comment at present, and afterwards it gives "请输入：存储桶". The handler still receives the same trimmed value. In the recovery branch, `blank` plays the same role for the trimmed recovery key.

Some states should not list fields. While a job runs the inputs are disabled, so asking the user to fill them would be useless advice, and the S3 and WebDAV buttons pass an empty text when `busy` is set. In the e-mail form `canSubmit` covers both the running job and the address checks of its caller, and a bad address probably already has its own error line above the form. So I build the list only when `canSubmit` is true.

The setup form has a case of its own. When both passphrases are typed but differ, a red line already says so, and the tooltip stays empty because neither field is missing. When only the first is typed, no line appears today and the button is off because `match` is false. That is the silent case, and the tooltip now reads "请输入：确认同步口令". An empty first field with a filled confirmation shows the mismatch line and also names "同步口令" in the tooltip.

For the unconfigured backend, `renderSyncEncryption` is the only function of the three that receives `configured`, so it chooses the text and hands it to `renderSyncSetup` and `renderSyncUnlock` as `blocked`. Both show `blocked` when `disabled` is set and the field list otherwise. With `configured` false, the setup button goes from silent to "请先完成同步后端的配置". With `configured` true and a job running, `blocked` is empty and nothing is shown. I keep `disabled` as a separate boolean, because a running job must still switch the form off without giving a reason.

Order matters on the frame of a click. The handlers call `takeSecret`, which empties the field, so a list computed afterwards would report a password missing that has just been sent. I work out the text and request the tooltip before the click is handled, so it always describes the state the button was drawn with. The texts contain only field labels and never a typed value, so neither a password nor an address can reach the tooltip.

An absent handler also makes a button unavailable. The settings header describes that as a normal way for a control to be unavailable, and there is nothing the user could type to change it. With all the fields filled and no handler the tooltip stays empty, which is honest. I would rather say nothing there than invent a reason.

A test should rest the pointer on each of these buttons for longer than the half second that `HoverTip` waits. It should cover no input, partial input and full input, and check that the tooltip appears only in the first two cases. It should also cover the unconfigured backend, where the button sits inside the disabled scope. `HoverTip` probably depends only on the rectangle and the pointer, but that still has to be checked. Finally, element positions and the conditions for a click should match those of today, and `OnSaveS3` should still receive the bucket without surrounding blanks.

@@ -2,6 +2,7 @@
 // forms, the end-to-end key with the recovery-key card, the status, the
 // devices and the snapshots.
 #include <algorithm>
+#include <initializer_list>
 
 #include "internal/core/strings.h"
 #include "internal/ui/kit/asset_widgets.h"
@@ -14,15 +15,42 @@
 
 namespace {
 
-// A button of the page placed by a flow; returns whether it was clicked.
+// A field that a button waits for: its label, and whether it is still empty.
+struct requiredField {
+  std::string_view label;
+  bool missing;
+};
+
+// The tooltip of a button that waits for fields: "请输入：邮箱、登录密码" when both are empty. Nothing
+// missing gives an empty text.
+std::string missingFieldsTip(std::initializer_list<requiredField> fields) {
+  std::string out;
+  for (const auto& field : fields) {
+    if (!field.missing) continue;
+    out += out.empty() ? "请输入：" : "、";
+    out += field.label;
+  }
+  return out;
+}
+
+// Shows why the button drawn as `r` cannot be pressed, as its tooltip. An empty `why` shows nothing.
+void whyTip(Frame& f, const ButtonResult& r, std::string_view why) {
+  if (!why.empty()) f.HoverTip(r.min, r.max, why);
+}
+
+// A button of the page placed by a flow; returns whether it was clicked. `why` is its tooltip while
+// something is missing, see whyTip.
 bool flowButton(Frame& f, syncFlow& row, std::string_view key, std::string_view label, bool primary, bool danger,
-                bool busy, bool unavailable, const Palette& p) {
+                bool busy, bool unavailable, const Palette& p, std::string_view why = {}) {
   // Room for the spinner is asked for only when the button is busy and either primary or danger.
   // The width must be known before Place, which decides on the wrap from it.
   const float w = syncButtonWidth(f, label, busy && (primary || danger));
   bool clicked = false;
-  row.Place(w, controlSize(f, 30),
-            [&](ImVec2 at) { clicked = taskAction(f, key, label, primary, danger, busy, unavailable, p, at).clicked; });
+  row.Place(w, controlSize(f, 30), [&](ImVec2 at) {
+    auto r = taskAction(f, key, label, primary, danger, busy, unavailable, p, at);
+    whyTip(f, r, why);
+    clicked = r.clicked;
+  });
   return clicked;
 }
 
@@ -179,6 +207,10 @@
   // canSubmit brings the address checks and the busy state from the caller. The email is judged
   // after trimming but the password as typed, so a password of blanks counts as filled in.
   const bool canSend = canSubmit && !email.empty() && !s.PasswordInput.empty();
+  // Judged like canSend, and before a click takes the password. With canSubmit false the fields are
+  // not what holds the button back, so none is listed.
+  const std::string why =
+      canSubmit ? missingFieldsTip({{"邮箱", email.empty()}, {"登录密码", s.PasswordInput.empty()}}) : std::string();
   syncFlow row(ImVec2(x, y), w, 6);
   if (s.AuthModeIdx == 1) {
     y += renderSyncField(f, "sync-display-name", "显示名称", "", &s.DisplayNameInput, false, p,
@@ -187,7 +219,8 @@
     // The name field has moved y down, and the flow keeps its own copy of the position, so it has
     // to be started afresh.
     row = syncFlow(ImVec2(x, y), w, 6);
-    if (flowButton(f, row, "sync-register", "注册账号", false, false, false, !canSend || !cb.OnDirectRegister, p)) {
+    if (flowButton(f, row, "sync-register", "注册账号", false, false, false, !canSend || !cb.OnDirectRegister, p,
+                   why)) {
       // The order matters: ImGui's own input state goes first, then the password is taken from the
       // page state, handed over and wiped. The handler sees a reference to this short-lived string
       // and must copy what it needs for later.
@@ -198,7 +231,7 @@
     }
   } else {
     if (flowButton(f, row, "sync-direct-login", "使用邮箱登录", false, false, false, !canSend || !cb.OnDirectLogin,
-                   p)) {
+                   p, why)) {
       wipeImGuiInputState();
       std::string password = s.takeSecret(s.PasswordInput);
       cb.OnDirectLogin(server, email, password);
@@ -272,12 +305,14 @@
   // Besides a valid endpoint only the bucket is required. A blank secret does not block saving, in
   // line with the field's hint that blank keeps the stored one; the handler then receives an empty
   // string.
-  const bool canSave = endpointValid && !core::TrimmedCopy(s.S3Bucket).empty() && cb.OnSaveS3 && !busy;
+  const std::string bucket = core::TrimmedCopy(s.S3Bucket);
+  const bool canSave = endpointValid && !bucket.empty() && cb.OnSaveS3 && !busy;
   auto r = taskAction(f, "sync-save-s3", "保存 S3 配置", true, false, false, !canSave, p, ImVec2(pos.x, y));
+  whyTip(f, r, busy ? std::string() : missingFieldsTip({{"存储桶", bucket.empty()}}));
   if (r.clicked && canSave) {
     wipeImGuiInputState();
     std::string secret = s.takeSecret(s.S3SecretInput);
-    cb.OnSaveS3(endpoint, core::TrimmedCopy(s.S3Region), core::TrimmedCopy(s.S3Bucket), core::TrimmedCopy(s.S3Prefix),
+    cb.OnSaveS3(endpoint, core::TrimmedCopy(s.S3Region), bucket, core::TrimmedCopy(s.S3Prefix),
                 core::TrimmedCopy(s.S3AccessKey), secret, s.S3PathStyle);
     core::Wipe(secret);
   }
@@ -318,6 +353,8 @@
        8;
   const bool canSave = valid && cb.OnSaveWebDAV && !busy;
   auto r = taskAction(f, "sync-save-webdav", "保存 WebDAV 配置", true, false, false, !canSave, p, ImVec2(pos.x, y));
+  // The empty address has no error line of its own, so the button names it.
+  whyTip(f, r, busy ? std::string() : missingFieldsTip({{"WebDAV 地址", url.empty()}}));
   if (r.clicked && canSave) {
     wipeImGuiInputState();
     std::string pass = s.takeSecret(s.WebDAVPassInput);
@@ -434,8 +471,9 @@
 
 namespace {
 
-float renderSyncSetup(Frame& f, SyncPageState& s, bool disabled, const Palette& p, const SyncSettingsCallbacks& cb,
-                      ImVec2 pos, float width) {
+// `blocked` says why the form is disabled as a whole; it is empty when only a running job disables it.
+float renderSyncSetup(Frame& f, SyncPageState& s, bool disabled, const std::string& blocked, const Palette& p,
+                      const SyncSettingsCallbacks& cb, ImVec2 pos, float width) {
   float y = pos.y;
   const std::string k1 = s.secretKey("setup-passphrase"), k2 = s.secretKey("confirm-passphrase");
   y +=
@@ -458,6 +496,11 @@
   const bool can = !s.PassphraseInput.empty() && match && cb.OnSetupPassphrase;
   auto r = taskAction(f, "sync-setup", "初始化端到端加密同步", true, false, s.BusyUnlock, !can || disabled, p,
                       ImVec2(pos.x, y));
+  // Two filled fields that differ give no tooltip; the line above reports them.
+  whyTip(f, r,
+         disabled ? blocked
+                  : missingFieldsTip({{"同步口令", s.PassphraseInput.empty()},
+                                      {"确认同步口令", s.PassphraseConfirm.empty()}}));
   if (r.clicked && can && !disabled) {
     wipeImGuiInputState();
     // takeSecret is given PassphraseInput alone, so the confirmation is wiped separately, and
@@ -474,8 +517,9 @@
   return y - pos.y;
 }
 
-float renderSyncUnlock(Frame& f, SyncPageState& s, bool disabled, const Palette& p, const SyncSettingsCallbacks& cb,
-                       ImVec2 pos, float width) {
+// `blocked` as in renderSyncSetup.
+float renderSyncUnlock(Frame& f, SyncPageState& s, bool disabled, const std::string& blocked, const Palette& p,
+                       const SyncSettingsCallbacks& cb, ImVec2 pos, float width) {
   float y = pos.y;
   y += syncSwitch(
            f, "sync-recovery-mode", "使用恢复密钥解锁", s.UseRecoveryMode, s.BusyUnlock || disabled,
@@ -498,9 +542,11 @@
          8;
     // The recovery key is judged and sent without surrounding blanks, which easily come along with
     // pasted text; the passphrase below is used exactly as typed.
-    const bool can = !core::TrimmedCopy(s.RecoveryInput).empty() && cb.OnUnlockRecovery;
+    const bool blank = core::TrimmedCopy(s.RecoveryInput).empty();
+    const bool can = !blank && cb.OnUnlockRecovery;
     auto r = taskAction(f, "sync-unlock-recovery", "解锁同步", true, false, s.BusyUnlock, !can || disabled, p,
                         ImVec2(pos.x, y));
+    whyTip(f, r, disabled ? blocked : missingFieldsTip({{"恢复密钥", blank}}));
     if (r.clicked && can && !disabled) {
       wipeImGuiInputState();
       std::string key = s.takeSecret(s.RecoveryInput);
@@ -519,6 +565,7 @@
     const bool can = !s.PassphraseInput.empty() && cb.OnUnlockPassphrase;
     auto r = taskAction(f, "sync-unlock-passphrase", "解锁同步", true, false, s.BusyUnlock, !can || disabled, p,
                         ImVec2(pos.x, y));
+    whyTip(f, r, disabled ? blocked : missingFieldsTip({{"同步口令", s.PassphraseInput.empty()}}));
     if (r.clicked && can && !disabled) {
       wipeImGuiInputState();
       std::string pass = s.takeSecret(s.PassphraseInput);
@@ -547,11 +594,13 @@
     // With a backend that is not configured the form stays visible but unusable, so no passphrase
     // is set before there is a place to sync to.
     const bool disabled = busy || !configured;
+    // The quiet scope does not dim the inputs, so the form's button has to say what is wrong.
+    const std::string blocked = configured ? "" : "请先完成同步后端的配置";
     syncQuietDisabled off(disabled);
     if (s.EnvelopeInitialized)
-      y += renderSyncUnlock(f, s, disabled, p, cb, ImVec2(x, y), w);
+      y += renderSyncUnlock(f, s, disabled, blocked, p, cb, ImVec2(x, y), w);
     else
-      y += renderSyncSetup(f, s, disabled, p, cb, ImVec2(x, y), w);
+      y += renderSyncSetup(f, s, disabled, blocked, p, cb, ImVec2(x, y), w);
   }
   y += 10;
   bg.End(pos, ImVec2(pos.x + width, y), p.SubSheet, p.BorderSubtle, 8);
